The X server tests of the text editor mostly wait for one thing at a time. After typing or pasting they look at the text alone, so a caret left in the wrong place or a stray selection would pass, and a failed wait prints only part of what the editor holds. Typing and pasting steps should also pin the caret and the selection, and a failure there should show all three. The tests also never give a selection made with the mouse a new size; please cover that the size reaches those characters and not the rest.

The tests drive `LumiTextEdit` through xdotool and then pump the loop until some condition holds. In the typing test the condition is `text() == "ab cd"`, and in the clipboard test it is `text() == "abab"` and later `text() == "ababq\rr"`. None of these waits looks at `caret()` or `selectionLength()`. The mouse test does look at them, but after its first wait for the typed text it no longer checks the text.

An editor step has three visible results: the characters, the caret and the selection length. If an editor pasted the right characters but left the caret in front of them, the last paste check would still pass, because no later input reveals the wrong place. The same holds for a selection that stays set after the last typed key.

The failure output has a related weakness. A failed text wait streams `text()`, and a failed mouse wait streams one or two bare numbers. The final paste contains a carriage return, which a terminal acts on instead of showing, so that message is hard to read exactly when it is needed.

I put the three values into one string. `stateOf` builds it from given values and `state` builds it from the editor, so the expected and the actual state always have the same form. The text goes through gtest's `PrintToString`, which quotes it and writes the carriage return as an escape. Comparing the strings is then the same as comparing the three values, and one failure message holds everything.

The steps themselves repeat a pair of assertions: `runTool` must return 0, then `pumpUntil` must succeed. I fold the pair into `reaches`, which takes the xdotool arguments and the expected state and returns an `AssertionResult`. A tool that fails is still reported separately from an editor that ends in the wrong state. A plain `bool` would lose that distinction, and a `void` helper with fatal assertions inside would return to the test and let it continue.

Take the last paste as an example. Suppose the editor inserts the three characters but leaves the caret at 4. Today `text()` equals `"ababq\rr"` and the test passes. With the new check the expected state is `"ababq\rr", caret 7, selected 0`, the actual one is `"ababq\rr", caret 4, selected 0`, and the step fails after the timeout with both printed. A correct editor passes in both cases.

The expected carets follow from what the tests already establish. Characters typed one after another come out in order, so the caret follows each of them, and it stands at 5 after `ab cd`, at 9 after `abcd efgh` and at 1 after `x`. The second paste lands behind `abab` and replaces none of it, so the caret was at 4 with nothing selected after the first paste. The three characters `q`, `\r` and `r` then bring it to 7.

One step keeps its text-only wait: the first Control+Z, which leads back to `ab`. The test does not establish which caret the restored state carries, and I prefer not to assert a guess. The second Control+Z empties the text, so the caret can only be 0 and the full state is safe to expect. The check that `undoIndex()` is -1 stays as it is.

The helper has a limit that matters. It stops at the first pass in which the state matches, so a step whose result equals the starting state would succeed before the input arrives. The line that sends `ctrl+a ctrl+c End` in one command is such a case, because the editor begins and ends with `ab`, caret 2 and no selection. I split it: Control+A must give caret 0 with 2 selected, and then Control+C and End must give caret 2 with nothing selected. As End comes after the copy, reaching that state also means that the copy key has been handled. I write this limit into the helper's comment.

The `pumpFor(100)` after the copy stays. It might look redundant now that the state is awaited, but xclip is another client and the claim on the clipboard may still have to reach the server. Removing the pause could introduce a race that has nothing to do with the editor.

In the mouse test, the lambda that turns a character index into a screen point moves to the fixture as `pointAt`, with the same arithmetic. The press, move and release sequence becomes `drag`, because a second test needs both. The click and the drag used to wait for one value and check the other right afterwards; now one wait demands text, caret and selection in the same pass. The click at index 2 must give caret 2 with 0 selected, and the drag from 0 to 4 must give caret 0 with 4 selected. The double click must give caret 5 with 4 selected. The 600 ms pause before the double click remains necessary and is untouched.

The new case concerns what a selection is for. The dialog's fields change attributes through setters such as `setSize`, and the header says that a query returns false when two neighbouring selected characters disagree. I read the size with nothing selected, drag over `abcd`, and set half that size. The query must then succeed with the half, and the text and selection must be as before. If the size read first is 70, for example, the query must answer 35.

The second half of that case proves that the other characters were left alone. After Control+A the selection covers all 9 characters, and `sizeOfSelection` must return false because the first word and the rest now differ. If the setter had changed the whole text, the query would return true. I derive the new size from the one read, so the test does not depend on the default. A short pause before the setter lets the button release be handled first, since the drag's state can be reached while the release is still queued.

The Control+Return test compares the whole state with the empty one instead of comparing the text with an empty string, which still rules out a typed line break. For the Escape test I add nothing, since its checks concern the reports to the host. The comment at the top of the file lists what the tests drive, so it gains the mouse and the size. No production code changes, and no existing expectation is given up.

@@ -1,6 +1,6 @@
 // The text block editor in a small host window on an X server of its own, driven by xdotool:
-// typed keys, undo, the leading key, the dialog's accept and cancel keys, and the private scrap
-// against the system clipboard.
+// typed keys, undo, the leading key, clicks and drags, a size given to a selection, the dialog's
+// accept and cancel keys, and the private scrap against the system clipboard.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,39 @@
         return out;
     }
 
+    // Text, caret and selection in one line, as the steps compare them and failures print them.
+    static std::string stateOf(const std::string& content, int caret, int selectionLength) {
+        return ::testing::PrintToString(content) + ", caret " + std::to_string(caret) +
+               ", selected " + std::to_string(selectionLength);
+    }
+    std::string state() const {
+        return stateOf(text(), edit_->caret(), edit_->selectionLength());
+    }
+    // Gives xdotool the input and waits until the editor is in that state. The state must differ
+    // from the one before the input, or the wait ends before the input arrives.
+    ::testing::AssertionResult reaches(const std::string& input, const std::string& content,
+                                       int caret, int selectionLength) {
+        const int status = runTool("xdotool " + input);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "xdotool " << input << ": status " << status;
+        const std::string wanted = stateOf(content, caret, selectionLength);
+        if (pumpUntil([&] { return state() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after xdotool " << input << ": " << state() << "; wanted " << wanted;
+    }
+    // The screen point of a character's left edge (plus dx), in the middle of the first line.
+    std::string pointAt(int index, int dx) const {
+        int x = static_cast<int>(edit_->textBlock()->charAt(index)->CharPosX - 2.5 + 300) + 5 + dx;
+        int y = 40;
+        plat::mapPoint(edit_->handle(), nullptr, &x, &y);
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+    // The input that drags from one character's left edge to another's.
+    std::string drag(int from, int to) const {
+        return "mousemove " + pointAt(from, 1) + " mousedown 1 mousemove " + pointAt(to, 1) +
+               " mouseup 1";
+    }
+
     text_fixture::InstalledFonts fonts_{text_fixture::dejaVuFaces()};
     SceneX scene_;
     std::unique_ptr<HostDialog> host_;
@@ -72,16 +105,13 @@
 };
 
 TEST_F(LumiTextEditX11Test, TypingUndoAndTheLeadingKey) {
-    ASSERT_EQ(runTool("xdotool type --delay 30 'ab cd'"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return text() == "ab cd"; })) << text();
+    ASSERT_TRUE(reaches("type --delay 30 'ab cd'", "ab cd", 5, 0));
     ASSERT_EQ(runTool("xdotool key ctrl+z"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return text() == "ab"; })) << text();
-    ASSERT_EQ(runTool("xdotool key ctrl+z"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return text().empty(); })) << text();
+    ASSERT_TRUE(pumpUntil([&] { return text() == "ab"; })) << state();
+    ASSERT_TRUE(reaches("key ctrl+z", "", 0, 0));
     EXPECT_EQ(edit_->undoIndex(), -1);
 
-    ASSERT_EQ(runTool("xdotool type --delay 30 'x'"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return text() == "x"; })) << text();
+    ASSERT_TRUE(reaches("type --delay 30 'x'", "x", 1, 0));
     EXPECT_EQ(edit_->textBlock()->charAt(0)->OrigIndex, -99);
     ASSERT_EQ(runTool("xdotool key alt+Up"), 0);
     ASSERT_TRUE(pumpUntil([&] {
@@ -93,31 +123,33 @@
 }
 
 TEST_F(LumiTextEditX11Test, ClicksPlaceTheCaretDragsSelectAndADoubleClickTakesAWord) {
-    ASSERT_EQ(runTool("xdotool type --delay 20 'abcd efgh'"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return text() == "abcd efgh"; })) << text();
+    ASSERT_TRUE(reaches("type --delay 20 'abcd efgh'", "abcd efgh", 9, 0));
     pumpFor(100);
-    // The screen point of a character's left edge (plus dx), in the middle of the first line.
-    auto at = [&](int index, int dx) {
-        int x = static_cast<int>(edit_->textBlock()->charAt(index)->CharPosX - 2.5 + 300) + 5 + dx;
-        int y = 40;
-        plat::mapPoint(edit_->handle(), nullptr, &x, &y);
-        return std::to_string(x) + " " + std::to_string(y);
-    };
-    ASSERT_EQ(runTool("xdotool mousemove " + at(2, 1) + " click 1"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return edit_->caret() == 2; })) << edit_->caret();
-    EXPECT_EQ(edit_->selectionLength(), 0);
-
-    ASSERT_EQ(runTool("xdotool mousemove " + at(0, 1) + " mousedown 1 mousemove " + at(4, 1) +
-                      " mouseup 1"),
-              0);
-    ASSERT_TRUE(pumpUntil([&] { return edit_->selectionLength() == 4; }))
-        << edit_->caret() << " " << edit_->selectionLength();
-    EXPECT_EQ(edit_->caret(), 0);
+    ASSERT_TRUE(reaches("mousemove " + pointAt(2, 1) + " click 1", "abcd efgh", 2, 0));
+    ASSERT_TRUE(reaches(drag(0, 4), "abcd efgh", 0, 4));
 
     pumpFor(600);  // the next click is no double-click of the drag's release
-    ASSERT_EQ(runTool("xdotool mousemove " + at(6, 2) + " click --repeat 2 --delay 60 1"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return edit_->caret() == 5 && edit_->selectionLength() == 4; }))
-        << edit_->caret() << " " << edit_->selectionLength();
+    ASSERT_TRUE(reaches("mousemove " + pointAt(6, 2) + " click --repeat 2 --delay 60 1",
+                        "abcd efgh", 5, 4));
+}
+
+TEST_F(LumiTextEditX11Test, ASizeGoesToTheDraggedCharactersAlone) {
+    ASSERT_TRUE(reaches("type --delay 20 'abcd efgh'", "abcd efgh", 9, 0));
+    pumpFor(100);
+    double typedSize = 0;
+    ASSERT_TRUE(edit_->sizeOfSelection(&typedSize));
+    ASSERT_TRUE(reaches(drag(0, 4), "abcd efgh", 0, 4));
+    pumpFor(100);  // the button's release is handled before the size changes
+
+    edit_->setSize(typedSize / 2);
+    double size = 0;
+    ASSERT_TRUE(edit_->sizeOfSelection(&size));
+    EXPECT_NEAR(size, typedSize / 2, 1e-9);
+    EXPECT_EQ(state(), stateOf("abcd efgh", 0, 4));
+
+    // The other characters kept theirs: over the whole text the sizes disagree.
+    ASSERT_TRUE(reaches("key ctrl+a", "abcd efgh", 0, 9));
+    EXPECT_FALSE(edit_->sizeOfSelection(&size));
 }
 
 TEST_F(LumiTextEditX11Test, ControlReturnAcceptsTheHostDialog) {
@@ -125,7 +157,7 @@
     ASSERT_TRUE(pumpUntil([&] { return host_->result == 1; }))
         << ::testing::PrintToString(host_->values);
     EXPECT_EQ(host_->values, std::vector<int>{LumiTextEdit::kNotifyAccept});
-    EXPECT_EQ(text(), "");  // no line break typed
+    EXPECT_EQ(state(), stateOf("", 0, 0));  // no line break typed
 }
 
 TEST_F(LumiTextEditX11Test, EscapeCancelsTheHostDialog) {
@@ -137,20 +169,18 @@
 
 // The desktop's clipboard as another program (xclip) reads and fills it.
 TEST_F(LumiTextEditX11Test, CopiesReachTheDesktopAndItsNewerTextIsPasted) {
-    ASSERT_EQ(runTool("xdotool type --delay 30 'ab'"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return text() == "ab"; })) << text();
-    ASSERT_EQ(runTool("xdotool key ctrl+a ctrl+c End"), 0);
+    ASSERT_TRUE(reaches("type --delay 30 'ab'", "ab", 2, 0));
+    ASSERT_TRUE(reaches("key ctrl+a", "ab", 0, 2));
+    ASSERT_TRUE(reaches("key ctrl+c End", "ab", 2, 0));
     pumpFor(100);
     // xclip asks while the editor's loop answers.
     EXPECT_EQ(toolOutput("xclip -selection clipboard -o", [] { pumpFor(5); }), "ab");
     // Still the program's own copy: the scrap is pasted.
-    ASSERT_EQ(runTool("xdotool key ctrl+v"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return text() == "abab"; })) << text();
+    ASSERT_TRUE(reaches("key ctrl+v", "abab", 4, 0));
 
     // Another program's newer copy wins over the old one.
     ASSERT_EQ(runTool("printf 'q\\r\\nr' | xclip -selection clipboard -loops 1 -i"), 0);
-    ASSERT_EQ(runTool("xdotool key ctrl+v"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return text() == "ababq\rr"; })) << text();
+    ASSERT_TRUE(reaches("key ctrl+v", "ababq\rr", 7, 0));
 }
 
 }  // namespace
